The restorer tests never pass an explicit frame duration, so a restorer that ignored it and kept the stream's own frame rate would go unnoticed. For a raw HEVC stream without decode times, check that presentation times follow the caller's duration, starting at zero and in the right display order.

The POCPTSRestorer constructor takes a fifth argument, frameDuration, in microseconds. Its default of 0 selects the VUI's frame rate, or else the first packet's duration. The neighbouring EmptyRestorerGivesANullPacket test builds its restorer with four arguments, so it runs with that default and feeds no real packet. If the explicit value were dropped on its way to the timeline, nothing here would fail, although a caller who passes it wants the stream's own rate overridden.

A raw Annex B stream is the right input, because its packets should carry no decode times and every time must then be extrapolated from the frame duration. With container packets, the given decode times would largely decide the result and hide the argument. I use hevc_pyramid.hevc for the restorer and hevc_pyramid.mp4 as the reference for display order. The duration is 12345 microseconds, which matches no common frame rate, so agreement with the VUI by accident is very unlikely.

The container's times cannot be compared directly, since they run at the stream's own rate. Scaling them by a ratio of durations would bring in rounding. Instead, I count how many container packets have a smaller presentation time than the current one, which gives the picture's place in display order, and I multiply that count by the duration. The count needs std::count_if, hence the algorithm header, and I include cstdint for int64_t. Counting is quadratic in the number of packets, which is acceptable for a short test stream.

Suppose three packets in decode order have container times 0, 80000 and 40000. Their counts are 0, 2 and 1, so the expected times are 0, 24690 and 12345. A restorer that ignored the argument and used 40000 microseconds per frame would give 80000 for the second packet and fail. The check relies on distinct container times and on every picture being output, which is probably so for this stream. Comparing the sizes first keeps the indexing safe, and the packet number in the message shows where a mismatch lies.

@@ -1,5 +1,7 @@
 #include "Proc/CodecParsers/POCPTSRestorer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,23 @@
     }
 }
 
+// A frame duration given by the caller replaces the VUI's frame rate: a picture with n pictures
+// shown before it gets n of those durations.
+TEST(POCPTSRestorerTest, GivenFrameDurationReplacesTheVuiRate) {
+    const Tessellix::Nal::NalStream raw = Tessellix::Nal::ReadNalStream(StreamPath("hevc_pyramid.hevc"));
+    const Tessellix::Nal::NalStream container = Tessellix::Nal::ReadNalStream(StreamPath("hevc_pyramid.mp4"));
+    constexpr int64_t frameDuration = 12345;  // matches no common frame rate
+    POCPTSRestorer restorer(PictureOrderCodec::HEVC, nullptr, false, 0, frameDuration);
+    const std::vector<TimedPacket> out = RestoreAll(restorer, raw);
+    ASSERT_EQ(out.size(), container.packets.size());
+    for (std::size_t index = 0; index < out.size(); ++index) {
+        const int64_t time = container.packets[index]->GetTime();
+        const auto shownBefore = std::count_if(container.packets.begin(), container.packets.end(),
+                                               [&](const auto& packet) { return packet->GetTime() < time; });
+        EXPECT_EQ(out[index].pts, shownBefore * frameDuration) << "packet " << index;
+    }
+}
+
 TEST(POCPTSRestorerTest, EmptyRestorerGivesANullPacket) {
     POCPTSRestorer restorer(PictureOrderCodec::H264, nullptr, false, 0);
     const TimedPacket none = restorer.GetPacket();
